The test that an ampersand underlines the next letter compares the plain and the marked static by how many dark pixels each row holds. A marked letter drawn in the wrong columns passes, and so does a line drawn above the letter. The test should fail in both cases, because its own comments promise an unchanged letter with a line below it.

The test loops over 20 rows and takes plainRow and markedRow as the difference of two DarkPixels calls, so all it knows about a row is how many dark pixels it has. It looks closer only when the two counts differ. The comments claim more than that: the static with the mnemonic is supposed to show the same letter in the same shape, with an underline below it. A count says nothing about where the ink is, and that is the cause of both gaps.

The first gap matters most for this feature. Suppose a static drops the '&' from "&H" but still leaves room for it, so the letter moves to the right. Say one row of the plain H is dark at columns 1 and 8, and the same row of the marked one is dark at columns 9 and 16. Both counts are 2, so the present condition treats the row as equal and the test passes. If I compare the two windows column by column, that row differs while plainRow is 2, and the existing expectation that plainRow is 0 fails, as it should.

The second gap is the side on which the line lies. If a line of 9 dark pixels appeared in row 1, above the letter, plainRow would be 0 and markedRow would be 9, so both present expectations would hold. I want the loop to remember whether it has already met ink of the plain letter, and to require that at each differing row. In row 1 no ink has been met yet, so the check fails. For a real underline the rows of the letter come first, so it holds. An H has no empty row in its middle, so an empty plain row after some ink does mean below the letter.

I could keep the counts and add a comparison of the leftmost dark column, but that still misses a letter whose strokes move while its left edge stays. Comparing every pixel covers both and is no longer to write. I compare darkness and not exact colours, because the test is about ink and already has a threshold for it. That threshold is now needed in two places, so it belongs in a small helper that DarkPixels also calls, with the same limit of 100 on the red part. DarkPixels gives the same results as before. Its comment about subtracting two calls has to go, since this loop is what does the subtracting.

The expectations on plainRow and markedRow stay as they are, and so do the bounds of one to two differing rows. Rows whose counts differ also differ in some pixel, so whatever fails today still fails. A static that follows the documented prefix rule should pass: both letters start at the left of boxes of equal size, so their pixels should match apart from the underline. The row number stays attached to each message, so a failure points at the place.

@@ -22,14 +22,18 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// Counts the pixels of the window's top left width by height area whose red part is under 100.
-// Only red is looked at, so black text counts, while the grey face (192) and white (255) do not. A
-// height of 0 gives 0, which lets callers subtract two calls to get a single row.
+// Whether the red part of the window's pixel is under 100. Only red is looked at, so black text
+// is dark, while the grey face (192) and white (255) are not.
+bool IsDark(HWND window, int x, int y) {
+    return GetRValue(harness::Session::PixelAt(window, POINT{x, y})) < 100;
+}
+
+// Counts the dark pixels of the window's top left width by height area.
 int DarkPixels(HWND window, int width, int height) {
     int dark = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            dark += GetRValue(harness::Session::PixelAt(window, POINT{x, y})) < 100 ? 1 : 0;
+            dark += IsDark(window, x, y) ? 1 : 0;
         }
     }
     return dark;
@@ -150,13 +154,25 @@
     Pump();
     // The two differ only in rows below the letter, where the plain one has nothing.
     int differingRows = 0;
+    bool letterSeen = false;
     for (int y = 0; y < 20; ++y) {
-        // Row y is the count down to y + 1 less the count down to y: for y = 10, the dark pixels
-        // of the first 11 rows minus those of the first 10.
-        const int plainRow = DarkPixels(plain, 30, y + 1) - DarkPixels(plain, 30, y);
-        const int markedRow = DarkPixels(mnemonic, 30, y + 1) - DarkPixels(mnemonic, 30, y);
-        if (plainRow != markedRow) {
+        int plainRow = 0;
+        int markedRow = 0;
+        // Compared column by column: a letter moved sideways, by the room of the '&' say, has as
+        // many dark pixels in each row as one in its right place.
+        bool same = true;
+        for (int x = 0; x < 30; ++x) {
+            const bool plainDark = IsDark(plain, x, y);
+            const bool markedDark = IsDark(mnemonic, x, y);
+            plainRow += plainDark ? 1 : 0;
+            markedRow += markedDark ? 1 : 0;
+            same = same && plainDark == markedDark;
+        }
+        letterSeen = letterSeen || plainRow > 0;
+        if (!same) {
             ++differingRows;
+            // A line before any ink of the plain letter would lie above it.
+            EXPECT_TRUE(letterSeen) << y;
             // Where the two differ, the plain letter must have no ink at all: the underline is
             // then an addition below the letter and not a change to its shape.
             EXPECT_EQ(plainRow, 0) << y;
